The composed-launch tests check the shell only with the displays that are connected when it starts. No case plugs a display in or unplugs one while the shell is running. A break in how the composed shell follows its displays would therefore pass unnoticed, although users dock and undock their machines all the time.

Please cover three situations: a display that arrives after launch, a `taskbar.size` update sent from such a display's page, and a display that goes away and comes back. The existing checks must stay as strict as they are.

The size-update test shows the limit of the present coverage. It launches the shell, finishes loading the taskbar pages, posts the update, and then asserts that `after` holds 2 heights. The number of panels is settled at launch and stays the same until the test ends, so nothing in that flow exercises a panel that is made or dropped later.

This matters because following the displays is a promise of the coordinator. The comment on `open` in `WindowCoordinator.h` says that an open taskbar still follows displays added later, and the class comment says that the taskbar panels are kept in step with the displays. In the composed shell this depends on the screen observer, the panel factory, the bridge and the web-view host working together, and this fixture is where the real ones meet.

The simulated Mac already has the controls I need. `SimScreens` offers `addScreen` and `removeScreen`, and its header explains that observers hear of a change on the main queue. A test that only changes the list would look at the taskbars too early. I therefore want two fixture helpers, `plugIn` and `unplug`, which change the list and then call `mac.runtime.runUntilIdle()` before they return, as the end of `SetUp` does.

I considered calling `relayoutWindows()` from the tests after each change, since the coordinator documents it for screen changes. I decide against that. It would do the shell's work for it, and a composition that never reacts to the observer would still pass. Letting the queue run and then reading the result tests the connection itself.

The next question is how a test finds the page of a certain display. With two displays fixed at launch, an index into `taskbarViews()` is good enough. Once displays come and go, an index says little, because a removal can shift the positions after it. A helper `taskbarViewOn(display)` that asks `displayIdOfWebView` for each taskbar page states what the test means. It returns null when no taskbar page is on that display, which is exactly what the unplug case has to check.

I prefer this lookup to reading the key of the taskbar map. `displayIdOfWebView` has a documented result, the display number of the screen that shows the view's window, where a taskbar page counts for its panel's display, and it starts from the page itself. If a panel were stored for display 3 but its page were not reported there, the lookup would not find it, and the test would fail for a good reason.

The lambda `heights` in the size-update test reads the panel heights, and the new size case needs the same reading. I move it into the fixture as `taskbarHeights()` with the same loop over `taskbarWindows()`. The existing test then calls the helper before the request and after the answer. Its assertions do not change: the request must succeed, there must be 2 heights, each must be greater than before, and the second page must hear `settings.changed` exactly once.

The first new case finishes loading the pages that exist at launch and then plugs in display 3, with its frame at x 3360 and a size of 1280 by 720. It expects 3 taskbar pages. Displays 1 and 2 must still have the very pages they had before. Without that check, a shell that rebuilt every taskbar on each screen change would pass, although each rebuild would throw away the state of a loaded page.

The page on display 3 must then be a full member of the shell. After it finishes loading, `loaded` must hold three `WindowCase::taskbar` entries, so the program's hook was told of the late page as well. The page must also answer a `settings.snapshot` request through the bridge. Together these show that the late page is connected to the host and to the bridge in the same way as the early ones.

For the permission statuses I compare counts around the load and do not expect a fixed total. The test counts the `permission.changed` events on the new page, finishes the load, and expects `kPermissionKindCount` more. If the page had already received a broadcast before it loaded, the check would still measure what the load itself pushed, and that is the behaviour I want to pin down.

The second case sends the update from the new display. Here display 3 is plugged in before any taskbar page has loaded, so the other possible order of plugging and loading is covered as well. The request is the same `taskbar.size` update to `large`. In the existing test this gives 2 heights before and 2 greater ones after. In the new case there are 3 heights, and all three must grow by the time the answer is there. Each of the two pages that did not send the update must hear `settings.changed` once.

The third case unplugs display 2. The number of taskbar pages must go from 2 to 1, `taskbarViewOn(2)` must be null, and display 1 must keep its page and still answer the bridge. Then display 2 is plugged in again with its frame at x 1440 and a size of 1920 by 1080. The count must return to 2, and the page on display 2 must answer too. I do not check whether that page is a new object, because the documented behaviour does not settle this.

A few details keep a failure readable. In the new cases, every page that `taskbarViewOn` returns gets an `ASSERT_TRUE` before a test dereferences it, and the sizes are asserted before anything is indexed, so a missing taskbar gives a failed check and not a crash. `taskbarViewOn` takes a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment of the file should also say that the shell is now watched while displays change.

One assumption is left to confirm when the tests run. I expect the coordinator to react to the screen observer without a delay of its own, so that `runUntilIdle()` is enough. Its header declares a screen observer and no timer beside it, so this is probably right. If the reaction did wait for a timer, the place to allow for that would be `plugIn` and `unplug`, and the cases themselves would not have to change.

@@ -1,6 +1,8 @@
 // The shell launched with the real window coordinator and web-view host over the simulated Mac,
-// put together by the same composition as the shipped shell.
+// put together by the same composition as the shipped shell, and watched while displays come and go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/entry/AppComposition.h"
 #include "unit/app/AppTestSupport.h"
@@ -19,6 +21,16 @@
         mac.runtime.runUntilIdle();
     }
 
+    // The main queue runs before either returns, so the observers have heard of the change by then.
+    void plugIn(std::uint32_t display, const Rect& frame) {
+        mac.screens.addScreen(sim::SimScreens::make(display, frame, 1));
+        mac.runtime.runUntilIdle();
+    }
+    void unplug(std::uint32_t display) {
+        mac.screens.removeScreen(display);
+        mac.runtime.runUntilIdle();
+    }
+
     // Both hooks write into this fixture: one lists the kind of each view that loads, the other
     // notes the coordinator when it is made.
     void compose() {
@@ -47,6 +59,23 @@
                 std::static_pointer_cast<sim::SimWebView>(WindowCoordinator::firstWebView(panel->panel())));
         }
         return views;
+    }
+
+    // The taskbar page that the coordinator reports on a display; null when there is none.
+    std::shared_ptr<sim::SimWebView> taskbarViewOn(std::uint32_t display) {
+        for (const auto& view : taskbarViews()) {
+            if (app->windowCoordinator()->displayIdOfWebView(*view) == display) return view;
+        }
+        return nullptr;
+    }
+
+    // The heights of the taskbar panels, in the order of taskbarViews().
+    std::vector<double> taskbarHeights() {
+        std::vector<double> heights;
+        for (const auto& [display, panel] : app->windowCoordinator()->taskbarWindows()) {
+            heights.push_back(panel->panel().frame().height());
+        }
+        return heights;
     }
 
     // Requires exactly one new response by the time the post returns, then hands back the newest.
@@ -92,29 +121,65 @@
     EXPECT_EQ(app->windowCoordinator()->displayIdOfWebView(*views[1]), 2u);
 }
 
+TEST_F(ComposedLaunch, ADisplayPluggedInAfterLaunchGetsItsOwnTaskbarPage) {
+    launch();
+    auto earlier = taskbarViews();
+    ASSERT_EQ(earlier.size(), 2u);
+    for (const auto& view : earlier) view->finishNavigation();
+    plugIn(3, {{3360, 0}, {1280, 720}});
+    ASSERT_EQ(taskbarViews().size(), 3u);
+    // The displays that were there already keep the pages they had.
+    EXPECT_EQ(taskbarViewOn(1), earlier[0]);
+    EXPECT_EQ(taskbarViewOn(2), earlier[1]);
+    auto added = taskbarViewOn(3);
+    ASSERT_TRUE(added);
+    std::size_t learnt = test::events(*added, "permission.changed").size();
+    added->finishNavigation();
+    EXPECT_EQ(loaded, (std::vector<WindowCase>(3, WindowCase::taskbar)));
+    EXPECT_EQ(test::events(*added, "permission.changed").size(), learnt + kPermissionKindCount);
+    BridgeResponse answer = post(*added, R"({"id":"s1","type":"settings.snapshot"})");
+    EXPECT_TRUE(answer.ok);
+}
+
 TEST_F(ComposedLaunch, ATaskbarSizeUpdateMovesThePanels) {
     launch();
     auto views = taskbarViews();
     for (const auto& view : views) view->finishNavigation();
-    auto heights = [&] {
-        std::vector<double> result;
-        for (const auto& [display, panel] : app->windowCoordinator()->taskbarWindows()) {
-            result.push_back(panel->panel().frame().height());
-        }
-        return result;
-    };
     // The heights are read before the update and again right after its answer, with no queue run
     // in between, so the panels must have been resized within the request.
-    auto before = heights();
+    auto before = taskbarHeights();
     BridgeResponse answer =
         post(*views[0],
              R"({"id":"u1","type":"settings.update","payload":{"path":"taskbar.size","value":"large"}})");
     ASSERT_TRUE(answer.ok) << answer.error->message;
-    auto after = heights();
+    auto after = taskbarHeights();
     ASSERT_EQ(after.size(), 2u);
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]);
     // The second page did not send the update, yet it hears of it, and exactly once.
     EXPECT_EQ(test::events(*views[1], "settings.changed").size(), 1u);
+}
+
+TEST_F(ComposedLaunch, ATaskbarSizeUpdateFromALaterDisplayMovesEveryPanel) {
+    launch();
+    // Plugged in before any taskbar page has loaded.
+    plugIn(3, {{3360, 0}, {1280, 720}});
+    auto views = taskbarViews();
+    for (const auto& view : views) view->finishNavigation();
+    auto sender = taskbarViewOn(3);
+    ASSERT_TRUE(sender);
+    auto before = taskbarHeights();
+    ASSERT_EQ(before.size(), 3u);
+    BridgeResponse answer =
+        post(*sender,
+             R"({"id":"u1","type":"settings.update","payload":{"path":"taskbar.size","value":"large"}})");
+    ASSERT_TRUE(answer.ok) << answer.error->message;
+    auto after = taskbarHeights();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_GT(after[i], before[i]);
+    for (const auto& view : views) {
+        if (view == sender) continue;
+        EXPECT_EQ(test::events(*view, "settings.changed").size(), 1u);
+    }
 }
 
 TEST_F(ComposedLaunch, TheSecurityDialogComesToTheFrontWhenMiddleClickLacksAPermission) {
@@ -135,5 +200,26 @@
     EXPECT_FALSE(app->windowCoordinator()->bringToFront(WindowCase::calendar)) << "no calendar is open";
 }
 
+TEST_F(ComposedLaunch, AnUnpluggedDisplayHasNoTaskbarUntilItReturns) {
+    launch();
+    for (const auto& view : taskbarViews()) view->finishNavigation();
+    auto kept = taskbarViewOn(1);
+    ASSERT_TRUE(kept);
+    unplug(2);
+    EXPECT_EQ(taskbarViews().size(), 1u);
+    EXPECT_EQ(taskbarViewOn(1), kept);
+    EXPECT_FALSE(taskbarViewOn(2));
+    BridgeResponse alone = post(*kept, R"({"id":"s1","type":"settings.snapshot"})");
+    EXPECT_TRUE(alone.ok);
+
+    plugIn(2, {{1440, 0}, {1920, 1080}});
+    EXPECT_EQ(taskbarViews().size(), 2u);
+    auto returned = taskbarViewOn(2);
+    ASSERT_TRUE(returned);
+    returned->finishNavigation();
+    BridgeResponse again = post(*returned, R"({"id":"s2","type":"settings.snapshot"})");
+    EXPECT_TRUE(again.ok);
+}
+
 }  // namespace
 }  // namespace qvt
